The settings loader test on oversized files and non-files builds megabyte-sized runs of zeros in memory and writes them out, just to make files around the size limit. Preparing those files should cost next to nothing, with their contents unchanged. The refusal side should also be checked right at the boundary: a file one byte over the limit must be refused and leave the defaults in place.

The expensive part of this test is its preparation. For `over.ini` it constructs a string of `kSettingsFileMaxBytes` zero bytes, concatenates it to `good`, and passes the result to `WriteFileBytes`. `atlimit.ini` goes the same way with slightly fewer zeros. The limit is 1024 * 1024, so each file costs about a megabyte of filling, probably some copying in the concatenation, and a megabyte of output, although only the few bytes of `good` carry information. The saving is modest in absolute terms, but this is the heaviest work I can find in these lines, and it buys nothing.

The same test already has the better technique. `huge.ini` is created empty and stretched to 400 MB with `truncate`, which leaves a hole that reads as zeros. I want the limit files made that way too: write `good`, then extend the file to the wanted size. Since three files, and soon a fourth, need the same two steps, a small static helper in the fixture is clearer than repeating them. It returns whether `truncate` succeeded, so that the test body can use `ASSERT_TRUE` and stop there. An `ASSERT_EQ` inside a void helper would only leave the helper. Sharing one long zero string between the files would save less, because both files would still be written in full.

Suppose `good` is 100 bytes long. Today `over.ini` takes 1,048,676 bytes of output, and `atlimit.ini` takes 1,048,576. With the helper each takes 100 bytes of output plus one `truncate` call, and the resulting sizes are still 1,048,676 and 1,048,576. The loader sees the same contents, because a hole reads back as zero bytes, just like the `'\0'` padding. `huge.ini` keeps its empty start and its 400 MB.

The cheaper preparation also makes it easy to close a gap at the boundary. `atlimit.ini` pins the largest accepted size exactly, but `over.ini` exceeds the limit by the whole length of `good`. With the 100-byte example, a loader that wrongly accepted 1,048,577 bytes and refused only from 1,048,676 would still pass. The header declares that a file larger than `kSettingsFileMaxBytes` is not read at all, so a file of `kSettingsFileMaxBytes + 1` bytes must give 0 from `LoadSettings` and leave the defaults. I add that as its own case and keep `over.ini` at its present size, so no existing check goes away. The new file starts with the valid bytes of `good`, so a loader that ignored the extra byte would take those settings over and fail the case.

A failure in the preparation must not look like a correct refusal. If the file cannot be created, `truncate` fails on the missing path and the assertion stops the test, whereas the present `WriteFileBytes` calls for the two limit files go unchecked. Nothing outside the test has to change. I deliberately add no timing check, since it would depend on the machine; the sizes and the load results are what the test should pin down.

@@ -49,6 +49,13 @@
     projectState.browserPath = "/opt/my browser/run";
     projectState.helpPath = "/usr/share/tolvik";
     projectState.checksumSource = 2;
+  }
+
+  // Writes `head` and extends the file with zero bytes to `size`. The zeros are a hole:
+  // they are neither built in memory nor written out.
+  static bool WriteZeroPadded(const std::string& path, const std::string& head, size_t size) {
+    WriteFileBytes(path, head);
+    return truncate(path.c_str(), static_cast<off_t>(size)) == 0;
   }
 
   ScratchDirectory scratch;
@@ -119,13 +126,15 @@
 TEST_F(SettingsFilePosixTest, OversizedFilesAndNonFilesAreRefusedWithoutReading) {
   const std::string defaults = EncodeSettings(TakePersistedSettings(projectState));
   const std::string huge = scratch.Path("huge.ini");  // 400 MB, sparse: no disk used
-  WriteFileBytes(huge, "");
-  ASSERT_EQ(truncate(huge.c_str(), 400L * 1024 * 1024), 0);
+  ASSERT_TRUE(WriteZeroPadded(huge, "", 400L * 1024 * 1024));
   SetSomeChoices();
   const std::string good = EncodeSettings(TakePersistedSettings(projectState));
-  WriteFileBytes(scratch.Path("over.ini"), good + std::string(kSettingsFileMaxBytes, '\0'));
-  WriteFileBytes(scratch.Path("atlimit.ini"),
-                 good + std::string(kSettingsFileMaxBytes - good.size(), '\0'));
+  // Valid settings at the start of each, so that only the size can decide.
+  ASSERT_TRUE(WriteZeroPadded(scratch.Path("over.ini"), good,
+                              good.size() + kSettingsFileMaxBytes));
+  ASSERT_TRUE(WriteZeroPadded(scratch.Path("onebyteover.ini"), good,
+                              kSettingsFileMaxBytes + 1));
+  ASSERT_TRUE(WriteZeroPadded(scratch.Path("atlimit.ini"), good, kSettingsFileMaxBytes));
   ASSERT_EQ(mkfifo(scratch.Path("fifo.ini").c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", scratch.Path("zero.ini"));
 
@@ -135,6 +144,7 @@
   } cases[] = {
       {huge, 0},
       {scratch.Path("over.ini"), 0},
+      {scratch.Path("onebyteover.ini"), 0},
       {scratch.Path("fifo.ini"), 0},
       {"/dev/zero", 0},
       {scratch.Path("zero.ini"), 0},
